The usage text says that MORVALINE_CONFIG_DIR chooses the folder of the settings file, but the program has no way to tell the user which file it really uses. Someone who wants to back up, inspect or move the settings has to guess. Please add an option, -SettingsFile, given as the first argument, that prints the path on standard output and exits with 0 without opening a window or needing a display. It should follow the usual option spelling and be listed in the usage text. If the file does not exist yet, say so on standard error.

The usage text tells the user that MORVALINE_CONFIG_DIR chooses the folder of the settings file, yet no option reports the resulting path. In `main`, the code takes the password, constructs `QApplication`, sets the names, installs the translations and then hands the remaining arguments to `parseGuiOptions`. The program knows the answer, because `Registry` has a `file()` accessor, but nothing shows it to the user. When the variable is unset, the user has to know the default folder from elsewhere.

The simplest source for the path is a default-constructed `Registry`, the same constructor the program relies on for its real settings. Rebuilding the path in `main` from the environment variable would duplicate a rule that belongs to the registry, and the two could drift apart. `Registry` syncs pending changes in its destructor, but this use only reads the path, so nothing is pending. It probably creates no file merely by being opened, although that is worth checking.

The option cannot go through `parseGuiOptions`, because `StartupOptions` has no field for it and parsing happens only after `QApplication` exists. `QApplication` needs a display, which is an unreasonable demand for printing one line over a remote shell. I therefore test the argument before `QApplication` is constructed and use a `QCoreApplication` in that branch. I keep a core application, rather than no Qt object at all, so that the registry finds its file correctly even if it asks Qt for the standard folders.

For the same reason the application and organization names have to be set before the branch. Both setters are static and may be called before an application object exists, so I move those two calls up and construct `QApplication` after them. The start-up then sets the same names slightly earlier, and the translations are still installed after the application exists. The comment about `QApplication` removing its own options from `argc` moves with the constructor, since it still explains why `parseGuiOptions` sees only what is left.

The program's options begin with - or / and are compared without regard to case, so the new one should behave the same way. A small helper checks the first character and then compares the rest case-insensitively through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. The four-iterator form of `std::equal` also compares lengths, so a longer word such as -SettingsFiles does not match. An empty argument is rejected before its first character is read.

I accept the option only as the first argument. The `-rp` option takes a NAME, and scanning every position would turn `-rp -SettingsFile` into a request for the path instead of a pattern name. With the restriction, that command line still reaches `parseGuiOptions` as it does today. The check comes after the password loop, so a user parameter following the option still has its password wiped first. Apart from a help word, anything after -SettingsFile has no effect on the output, and the usage line states the position rule.

Take MORVALINE_CONFIG_DIR=/tmp/conf and the command line `morvaline -SettingsFile`. At present the word goes past the password loop, `QApplication` starts, and the parser probably reports it as unknown while the window opens. Under the new lines, the output is the registry's path, which should be /tmp/conf/Morvaline.conf, and the status is 0. `/settingsfile` gives the same result. I print `file().string()`, because streaming a `std::filesystem::path` directly would put quotes around it and get in the way of scripts.

On a fresh installation the file may not exist, and a bare path would then be puzzling, so a note goes to standard error while standard output still holds just the path. The `exists` overload with an `error_code` does not throw, and I print the note only when there is no error, since an unreadable folder does not prove that the file is missing. A test should pin down the exact standard output, the status with no display available, both spellings, the note for a missing file, and that `-rp -SettingsFile` does not print the path.

@@ -1,11 +1,16 @@
 // morvaline: the desktop program.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui_options.h"
 #include "app/stop_signals.h"
@@ -29,10 +34,34 @@
     "  -rp NAME        select the reservation pattern NAME\n"
     "  -NoSplash       no splash screen\n"
     "  -ResetBarState  lay the tool bars out afresh\n"
+    "  -SettingsFile   print the path of the settings file and exit (first argument only)\n"
     "\n"
     "USERID pre-fills the login dialog; USERID;PASSWORD opens the data set at once (the\n"
     "password is wiped from the process's arguments). MORVALINE_CONFIG_DIR chooses the\n"
     "folder of the settings file Morvaline.conf.\n";
+
+// True when word is the option of this name (given in lower case): - or /, then the name in
+// either case.
+bool isOption(std::string_view word, std::string_view name) {
+    if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
+    word.remove_prefix(1);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Prints the path of the settings file alone on standard output, so that scripts can use it.
+// The core application is enough for this and needs no display.
+int printSettingsFile(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const morvaline::Registry registry;
+    const std::filesystem::path& file = registry.file();
+    std::cout << file.string() << '\n';
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+        std::cerr << "morvaline: the settings file does not exist yet\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -52,11 +81,15 @@
     // so parseGuiOptions later sees only the ID.
     for (int i = 1; i < argc && !password; ++i) password = morvaline::takeUserPassword(argv[i]);
 
+    // The names are set before any application object exists: both kinds below use them.
+    QApplication::setApplicationName("Morvaline");
+    QApplication::setOrganizationName("Velkra");
+    // Only the first argument is looked at, since a later one may be the NAME of -rp.
+    if (argc > 1 && isOption(argv[1], "settingsfile")) return printSettingsFile(argc, argv);
+
     // QApplication takes argc by reference and removes the options Qt recognises, so
     // parseGuiOptions sees only what is left.
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Morvaline");
-    QApplication::setOrganizationName("Velkra");
     morvaline::ui::installQtTranslations(app);
     std::vector<std::string> unknown;
     morvaline::ui::StartupOptions options = morvaline::parseGuiOptions(argc, argv, &unknown);
